A stop request (SIGTERM, SIGINT, SIGHUP) that arrives while the program is still starting up is recorded, but start-up carries on regardless: the application object and the main window are made, and the run can still begin, with a login or a connection, before the event loop hears of the signal. A stop that arrives before the run has begun should end the program without beginning it, with the same exit status as today, 128 plus the signal. Such a run need not report anything else, not even a refused command line. Clearing the working folders of killed runs should still happen.

main calls QuitOnTerminateSignals() as its first statement, so from then on a SIGTERM no longer kills the process. The price is that somebody has to ask whether a signal came. Today main asks once, at the very end, where TerminateSignalReceived() turns the status into 128 + sig. Everything main does before app.exec() runs as if no stop had been requested.

The start-up is long enough for this to matter. ChooseDisplay may wait a few seconds for an X server that accepts a connection and never answers, and ClearFilesOfEndedRuns() works on the file system. A signal in that stretch meets no event loop that could leave. main goes on to construct the QApplication, then TfmRivlet, and then enters app.exec() with a zero-interval single shot that calls FormShow().

I cannot rely on the event loop to stop FormShow() in time. The notifier that ends the loop and the single shot are both ready when the loop starts, and the single shot is probably served first, because a zero-interval shot is typically delivered ahead of socket activity. FormShow() then takes the plan's road, which can be a login or a database connection. StopAction does not help with that wait either: its contract says that a signal received before the object was made does not run the action, and that work begun after a stop must ask TerminateSignalReceived() itself. main is the place that begins the work, so main has to ask.

There are three points where the answer changes what happens next. The first is just before the QApplication is made; a stop there can simply return from main, since there is no window, no application object and nothing of fontconfig to release. I put it after ClearFilesOfEndedRuns() rather than before, because the comment above that call promises that the leftovers go whatever this run does. The second is just before TfmRivlet is constructed, after the second QuitOnTerminateSignals() call. The third is inside the single shot, immediately before FormShow(), and it covers a signal that comes while the window is being constructed.

In the second case I skip the block instead of returning. The end of main still has to put the empty fontconfig configuration in place while the application object exists, or a run that drew no text would read every fontconfig file on its way out. A return in the middle would lose that. In the third case the loop is already running, so the handler calls QApplication::exit with the signal's status. The notifier would probably end the loop anyway, but leaving explicitly means the outcome does not depend on which of the two is served first, and a second request to quit a loop that is already leaving does no harm.

The alternative of polling inside FormShow() would only cover the last of the three points, and the application object and the window would still be built for nothing. Going back to the default signal action until the application exists is worse, because the comment at the top of main rules it out: a run would leave behind what it had begun. So I keep the handlers as they are and add the questions. The 128 + signal rule is then needed in several places, so it moves into one small function, StopStatus(), which returns 0 when no signal came.

Take SIGTERM, signal 15, arriving during ChooseDisplay. Under the present lines the application and the window are made, FormShow() can start the run, and the process eventually ends with 143. Under the new lines ClearFilesOfEndedRuns() still runs, StopStatus() gives 143 and main returns it without making a QApplication. Take SIGINT, signal 2, arriving while TfmRivlet is constructed. Today FormShow() may still be called before the loop leaves. With the check, the single shot calls QApplication::exit(130), exec() returns 130, the ExitCode line is passed over because status is not 0, and the last check sets 130 again.

A run without a signal behaves as before: StopStatus() is 0 at each question, the window is made, and FormShow() is called from the same single shot. What does change is that a run stopped early no longer gets as far as reporting anything else, so a refused argument combined with an early stop ends with the signal's status and probably without its error on stderr. I think that is right, since the stop is what ended it.

A test should start the program against a display socket that accepts and stays silent, send SIGTERM during that wait, and expect status 143 with no connection attempted. It should also plant a run folder of a dead process and check that the folder is gone afterwards. The check in the single shot is harder to hit from outside, because the signal has to land during the window's construction, so I would verify that one by reading the code. The comments that describe how a stop is heard need to say what happens before the loop runs.

@@ -1,7 +1,8 @@
 // The rivlet program: the command line is read once into a run plan, the display is settled
 // before Qt's GUI application is made, the main window takes the plan's road once the event loop
-// runs, and the process ends with the status the window settles on. Where each step of a run
-// lives: src/frontend/RunPlan.h.
+// runs, and the process ends with the status the window settles on, or with the signal's status
+// when it was told to stop. A stop request that comes before the run has begun ends the program
+// without beginning it. Where each step of a run lives: src/frontend/RunPlan.h.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -17,10 +18,19 @@
 #include "TerminateSignal.h"
 #include "uRivlet.h"
 
+// The exit status of a process that was told to stop, 128 + the signal; 0 when it was not.
+static int StopStatus()
+{
+    const int sig = TerminateSignalReceived();
+    return sig ? 128 + sig : 0;
+}
+
 int main(int argc, char** argv)
 {
     // A stop request from the first moment on is the program's to honour: ended by the signal's
-    // default action instead, a run would leave what it had begun.
+    // default action instead, a run would leave what it had begun. Until the event loop runs
+    // nothing acts on the request by itself, so the start-up asks for it (StopStatus) before it
+    // makes the application, before it makes the window and before the run begins.
     QuitOnTerminateSignals();
     // Preparing and writing a report allocates and frees large buffers page after page. By
     // default the allocator hands freed memory back to the system at once and maps large blocks
@@ -47,28 +57,42 @@
     // The working folders of earlier runs that were killed on their way (see RunFolder.h) go
     // now, whatever this run does: a run that writes no package would never clear them.
     ClearFilesOfEndedRuns();
+    // Told to stop by now (the display's answer may have taken seconds): nothing has been made
+    // that would have to be taken down.
+    if (const int stopped = StopStatus()) return stopped;
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Rivlet"));
     // Where the next key goes shows on every field.
     rpt::showKeyboardFocus();
     InitFormatSettingsFromLocale();
     // A stop request (service manager, a terminal's Ctrl+C) closes the windows and ends the run
-    // through the event loop, also while a dialog is open.
+    // through the event loop, also while a dialog is open. The loop hears of it only once it
+    // runs; a stop before that is asked for below.
     QuitOnTerminateSignals();
     // The business layer's messages and questions: dialogs while a person works with the program,
     // the non-interactive answers in an unattended run (and where nothing can be shown).
     InstallUiServices(plan, plan.display);
 
     int status = 0;
-    {
+    // No window for a run that was told to stop while the application was made.
+    if (!StopStatus()) {
         TfmRivlet fmRivlet(plan);
-        QTimer::singleShot(0, &fmRivlet, [&fmRivlet] { fmRivlet.FormShow(); });
+        QTimer::singleShot(0, &fmRivlet, [&fmRivlet] {
+            // The loop may come to this call before it comes to the signal: a run told to stop
+            // while its window was made must not log in or connect first.
+            if (const int stopped = StopStatus()) {
+                QApplication::exit(stopped);
+                return;
+            }
+            fmRivlet.FormShow();
+        });
         status = app.exec();
         if (status == 0) status = fmRivlet.ExitCode;
     }
     // A run told to stop may have ended itself (a preparation stops at its next step) before the
-    // event loop saw the signal: it ends with the signal's status all the same.
-    if (const int sig = TerminateSignalReceived()) status = 128 + sig;
+    // event loop saw the signal, or may never have begun: it ends with the signal's status all
+    // the same.
+    if (const int stopped = StopStatus()) status = stopped;
     // Qt's font database releases fontconfig's current configuration when the application object
     // goes, and asking for it loads it first: a run that drew no text (one that failed before any
     // page) would read every fontconfig file on its way out. An empty configuration put in its
